The IPX link does not treat sends to endpoints other than its peer with the care it gives its own packets. When an answer to a service query cannot be sent, nothing records it, whereas a failed packet is traced and counted as a send error. Failed answers should be traced and counted the same way. The broadcast list is also taken as given: an endpoint named twice receives every broadcast twice, and an entry with port 0 is still sent to. Each usable endpoint should get one copy, and entries with port 0 should be ignored.

The link has one destination record, dest_, and SendDatagram always sends to it. Two pieces of code need to reach someone else: the service-query branch of Unwrap, which answers the querier, and SendPacket, which goes through the broadcast endpoints. Both copy dest_ into a local named saved, overwrite dest_, send, and assign saved back. The pattern is the same, but the two places handle a failed send quite differently.

In SendPacket a non-zero result from SendDatagram goes through TranslateWinSockError, is traced as an IPX transmit error and reaches CountError. In Unwrap the result is only compared with 0 so that answered_ can go up, and any other value disappears. A listening link that cannot send its answers therefore looks healthy: the client finds no server, and the server's send error statistic gives no hint that the answers never left.

Take a query that gives two replies, where the first SendDatagram answers 10035 because the socket cannot take the datagram and the second answers 0. Today answered_ rises by 1 and sendErrors_ does not move. With the new lines answered_ still rises by 1, but the first reply is also traced and counted. TranslateWinSockError maps 10035 to 1012, so that is the code the statistic shows as the last send error.

The broadcast side has a different weakness. IPXSetBroadcastEndpoints moves the caller's vector straight into gBroadcast, and SendPacket turns every pair into a socket address and sends to it. Nothing looks at the pairs on the way. A listener entered twice receives two copies of each broadcast, and if the packet is a service query, it probably answers both. An entry with port 0 names no socket that could receive anything, yet every broadcast still tries it.

With the list {0x7F000001, 4000}, {0x7F000001, 4000}, {0x7F000001, 0}, the present loop calls SendDatagram three times for one packet: twice for port 4000 and once for port 0. The last call can only waste a send or raise an error that says nothing about the link. After the change the stored list has a single entry, and one packet means one call.

I want this check where the list is set, not where it is used. The list probably changes rarely, while SendPacket runs for each packet, so filtering in the send loop would repeat the same comparison every time. Storing finished tUDPAddrRec records also removes the address and port conversion from SendPacket, which then copies the list under the lock and sends. The copy stays, because the mutex should not be held across the sends.

For the comparison I look at address and port only. The other fields of a record made from a pair are constant: family is 2, the zero bytes are zero and sendSocket is -1. Both values are already in network order, which does no harm, since two numbers are equal after a byte swap exactly when they were equal before it. The first occurrence of an endpoint is kept, so the order of the sends follows the caller's list. A scan with std::any_of is quadratic, but a broadcast list is likely to be short, and sorting would change the order for no gain.

Rejecting port 0 matches what the link already does for a single node: EndpointFromIPXNode answers false for a node with port 0, and EndpointOf then leaves family 0 as the mark for no endpoint. A list that contains nothing but such entries ends up empty, and that case already has a meaning: the broadcast goes nowhere and SendPacket answers 0. I am not filtering on the address, because I have no equally firm ground for calling an address unusable.

EndpointOf and the broadcast loop both fill a tUDPAddrRec by hand with the same three assignments. Since the setter now needs this as well, I move it into a small function, MakeEndpoint, that takes the address and port in host order. EndpointOf keeps its contract, including the family 0 record for the broadcast node or a bad node, on which SetIPXDestination relies to open the filter.

For the borrowed destination I prefer a small scope guard to the two hand-written pairs of save and restore. Forgetting to restore would be a nasty fault here, because the querier or the last broadcast endpoint would silently become the peer. A guard whose destructor puts the record back rules this out on any path out of the scope, including a return added later. It writes the record directly and does not go through SetIPXDestination, so the peer filter and ipxDest_ stay untouched, as they do now.

The send socket needs attention, because the two users differ. Answers to a query leave from the link's own socket, so sendSocket is set to -1 for them. Broadcast copies keep the socket chosen for the link, which is the value in dest_ before it is lent. The guard therefore takes the socket as an argument along with the target, and SendPacket reads it from dest_ before the first target overwrites the record. Mixing these up would send from the wrong port, and the other side would reply to the wrong place.

A single shared member function that sends and reports would be neater still, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call the protected SendDatagram and Trace. The price is that the short error branch appears in both places. I accept that, and I use the same trace text in both, so that someone reading the trace sees one kind of message for one kind of fault.

For an ordinary peer the result is the same as before. If dest_ has family 0, it is now left out of the targets, where previously the loop skipped it, and no send happens either way. Callers that set a list with one real endpoint, or an empty list, see no difference. What a caller can notice is a higher send error count when answers fail, and fewer copies when its list has repeats or entries with port 0.

A test can use the send seam, QVPSetDatagramSendFunction, to pin this down. One case sets the three-entry list above, sends one broadcast packet and expects a single call with port 4000. Another lets the seam fail while a listening link answers a query, and expects SendErrors to rise and QueriesAnswered to stay where it was. In both cases Destination should be the same before and after, because that is the promise the guard makes.

@@ -8,6 +8,7 @@
  */
 #include "transport/datagram/dlipx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,31 +28,70 @@
 constexpr int kErrNoSocket = 1075;
 
 std::mutex gBroadcastMutex;
-std::vector<std::pair<uint32_t, uint16_t>> gBroadcast;
+// The endpoints of the broadcast node, ready to send to: each one once, none with port 0.
+std::vector<tUDPAddrRec> gBroadcast;
 
 uint16_t Swap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
+
+// The UDP socket address of an IPv4 address and port (both in host order).
+tUDPAddrRec MakeEndpoint(uint32_t ipv4, uint16_t port) {
+  tUDPAddrRec to;
+  to.family = 2;
+  to.address = __builtin_bswap32(ipv4);
+  to.port = Swap16(port);
+  return to;
+}
 
 // The UDP socket address a node stands for (family 0 for the broadcast node or a bad node).
 tUDPAddrRec EndpointOf(const tIPXAddr& address) {
-  tUDPAddrRec to;
   uint32_t ipv4 = 0;
   uint16_t port = 0;
   // Family 0 stays in the record as the mark for no single endpoint: SetIPXDestination then opens
   // the filter, and SendPacket skips such a target.
-  if (!EndpointFromIPXNode(address.node, &ipv4, &port)) return to;
-  to.family = 2;
-  to.address = __builtin_bswap32(ipv4);
-  to.port = Swap16(port);
-  return to;
-}
+  if (!EndpointFromIPXNode(address.node, &ipv4, &port)) return tUDPAddrRec{};
+  return MakeEndpoint(ipv4, port);
+}
+
+// SendDatagram sends to the link's destination, so reaching anyone but the peer means lending that
+// record. The guard puts it back at the end of its scope; otherwise the last target would remain
+// the peer. Writing the record directly leaves the peer filter and ipxDest_ as they were.
+class CLentDestination {
+ public:
+  explicit CLentDestination(tUDPAddrRec& dest) : dest_(dest), saved_(dest) {}
+  CLentDestination(const CLentDestination&) = delete;
+  CLentDestination& operator=(const CLentDestination&) = delete;
+  ~CLentDestination() { dest_ = saved_; }
+
+  // The next sends go to this target from sendSocket (-1: the link's own).
+  void LendTo(const tUDPAddrRec& to, int32_t sendSocket) {
+    dest_ = to;
+    dest_.sendSocket = sendSocket;
+  }
+
+ private:
+  tUDPAddrRec& dest_;
+  const tUDPAddrRec saved_;
+};
 
 }  // namespace
 
 void IPXSetBroadcastEndpoints(std::vector<std::pair<uint32_t, uint16_t>> endpoints) {
+  std::vector<tUDPAddrRec> targets;
+  targets.reserve(endpoints.size());
+  for (const auto& [ipv4, port] : endpoints) {
+    // No socket has port 0, so nothing could ever arrive there.
+    if (port == 0) continue;
+    const tUDPAddrRec to = MakeEndpoint(ipv4, port);
+    // An endpoint named again would get every broadcast twice; its first place in the list counts.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&to](const tUDPAddrRec& other) {
+      return other.address == to.address && other.port == to.port;
+    });
+    if (!known) targets.push_back(to);
+  }
   std::lock_guard<std::mutex> lock(gBroadcastMutex);
   // The whole list is replaced. With an empty list a broadcast packet goes nowhere, yet SendPacket
   // still answers 0.
-  gBroadcast = std::move(endpoints);
+  gBroadcast = std::move(targets);
 }
 
 tIPXAddrRec IPXAddrToRec(const tIPXAddr& address) {
@@ -131,16 +171,19 @@
     if (!listening_) return false;
     std::vector<std::vector<uint8_t>> replies;
     if (IPXNames().AnswerQuery(packet, *received, own_, &replies) == 0) return false;
-    // The answers go back to where the query came from.
-    const tUDPAddrRec saved = dest_;
-    // SendDatagram sends to dest_, so it is lent to the querier and restored below. Writing the
-    // field directly leaves the peer filter and ipxDest_ as they were.
-    dest_ = sender;
-    dest_.sendSocket = -1;
+    // The answers go back to where the query came from, out of the link's own socket.
+    CLentDestination lent(dest_);
+    lent.LendTo(sender, -1);
     for (const auto& reply : replies) {
-      if (SendDatagram(reply.data(), uint32_t(reply.size())) == 0) ++answered_;
+      // An answer that could not be sent counts as a send error, as a packet does in SendPacket.
+      if (int err = SendDatagram(reply.data(), uint32_t(reply.size()))) {
+        const int code = TranslateWinSockError(err, 0);
+        Trace(traceErrs_, "QVP: IPX transmit error %d\n", code);
+        CountError(code);
+      } else {
+        ++answered_;
+      }
     }
-    dest_ = saved;
     return false;
   }
   if (index < 0 || uint32_t(index) >= kReceiveBuffers) return false;
@@ -171,31 +214,22 @@
   if (IsIPXBroadcastNode(ipxDest_.node)) {
     // The endpoints are copied out so that the lock is not held during the sends.
     std::lock_guard<std::mutex> lock(gBroadcastMutex);
-    for (const auto& [ipv4, port] : gBroadcast) {
-      tUDPAddrRec to;
-      to.family = 2;
-      to.address = __builtin_bswap32(ipv4);
-      to.port = Swap16(port);
-      targets.push_back(to);
-    }
-  } else {
+    targets = gBroadcast;
+  } else if (dest_.family != 0) {
     targets.push_back(dest_);
   }
-  const tUDPAddrRec saved = dest_;
+  // Each target in turn becomes dest_ but keeps the link's chosen send socket, read here before
+  // the first target overwrites it.
+  const int32_t sendSocket = dest_.sendSocket;
+  CLentDestination lent(dest_);
   for (const tUDPAddrRec& to : targets) {
-    dest_ = to;
-    // Each target in turn becomes dest_ but keeps the link's chosen send socket. The saved
-    // destination must come back after the loop, or the last broadcast endpoint would remain the
-    // peer.
-    dest_.sendSocket = saved.sendSocket;
-    if (dest_.family == 0) continue;
+    lent.LendTo(to, sendSocket);
     if (int err = SendDatagram(datagram, uint32_t(bytes))) {
       const int code = TranslateWinSockError(err, 0);
       Trace(traceErrs_, "QVP: IPX transmit error %d\n", code);
       CountError(code);
     }
   }
-  dest_ = saved;
   return 0;
 }
 
